The payment and sale sheets stay open when the back end refuses a command, so that the user can send the same input again. No test does that today: a refusal is checked only up to the error snackbar and the sheet still being on top. Please cover the second attempt for a payment, with and without change, and for a sale by amount. The input must survive the refusal, and the retry must send it and close the sheet with the usual success message. With a cash session open, the refused sale must not be booked, and the retried one must be booked once.

The sheets stay open after a refusal for a reason: the user should be able to press the button again without retyping anything. The tests stop just short of that. The sale test ends with `lastSnack()` giving the connection error and `_hosted->topView()` still being the sheet. A sheet that stayed on top with an emptied field, or with a button that never works again, would pass those two checks.

The payment side has a similar gap. `aPaymentOverTheDebtHandsBackChange` presses `pagamentoConfirmar` once and expects the sheet to close, so its rows describe payments accepted at the first attempt. Change is where a retry could go wrong in an interesting way, because the amount typed and the amount debited differ. If the sheet replaced the typed amount with the debited one during the failed attempt, the second attempt would lose the change.

I make the refusal an option of the existing payment table instead of writing a separate test. A boolean column `refusedFirst` says whether the double turns the first press down. The three present rows get `false` and keep their path. Two new rows get `true`, one with change and one without. The checks on the request body and the snackbar that follow the press then apply to a retried payment as they do to a direct one, and I do not have to copy the message texts.

For the row that types "7000" against a debt of 50, the present lines press once, and the request carries 50 with 20 as change. In the new refused row, the first press gives "Erro ao registrar pagamento. Verifique a conexão.". The field text and the change line must then be what they were before it. The second press must send 50 again and report the change of 20. With "3000" the debited amount is 30, the change line stays hidden, and the retry ends in the plain success message.

The second press needs some care, so it goes into a small helper, `retry`, beside `closed`. The controller keeps one saving flag, and every open sheet holds its button back while a command runs. `click()` on a disabled button does nothing. If the button were released slightly after the answer has settled, an immediate click would be lost and the test would fail for the wrong reason. The helper therefore waits for the button to be enabled, and it returns false if that never happens or if the button is missing.

The helper also calls `clearRequests()` before it presses. The double records requests that it refuses, and `lastBody` takes the last one recorded for a path. Without the clearing, the body of the refused attempt could stand in for that of the second one. After it, a retry that sends nothing leaves `lastBody` with a null `Json`, and the comparison fails. The helper switches `refuseCommands` off at the same point, so a caller cannot forget to do it.

For the sale I extend the end of the existing test, because it already has a complete sale that only the refusal stops. I keep the field's text after typing "1000" and compare it after the refusal, instead of writing out the formatted amount. What matters here is that the text does not change, not how the field formats it. I also keep the refused request body and require the retried body to equal it, which covers the chosen customer as well as the amount.

The cash register deserves attention in this case. While no session is open, the register holds no movement for a sale anyway, so an empty movement list after a refusal would prove little. I open a session with `abrirCaixa(100)` just before the refused press. From then on, an empty `movementBodies` means that the sheet did not book a sale the back end had turned down.

After the retry, exactly one movement must exist, with a `valor` of 10.0, and the snackbar must read "Venda registrada com sucesso!". Under the present lines the same input ends at the error message, and nothing is asked of the register. A count of one also guards against the opposite mistake, where the failed attempt is remembered and booked together with the successful one. I check the empty list before the retry, because a total of one at the end would not say which attempt produced it.

I leave the limit sheet out. The double's `refuseCommands` covers sales and payments, so refusing a limit would need a scripted answer on its route, and I would have to settle the expected error text first. The new checks should pass with the program as it stands. The one thing I infer is that the button is enabled again soon after the answer, which probably follows from the controller's saving flag going down. If it is not, `retry` reports a real defect, since a user would be stuck at the same place.

@@ -93,6 +93,18 @@
         QPointer<QWidget> guard(sheet);
         return EventLoop::waitUntil([&] { return _hosted->topView() != guard.data(); });
     }
+    // Sends the input of a sheet kept after a refusal once more, with the double accepting again,
+    // and tells whether the sheet closed. A disabled button would ignore the click, so its release
+    // is awaited. The refused request is forgotten first: lastBody() then gives the second attempt
+    // or nothing.
+    bool retry(QWidget* sheet, const char* name) {
+        auto* button = sheet->findChild<QAbstractButton*>(QLatin1String(name));
+        if (!button || !EventLoop::waitUntil([&] { return button->isEnabled(); })) return false;
+        _h->state->refuseCommands = false;
+        _h->backend().clearRequests();
+        button->click();
+        return closed(sheet);
+    }
     // Without any request this gives a null Json, so the comparison fails instead of reading from
     // an empty list.
     Json lastBody(const QString& path) {
@@ -144,16 +156,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("sent");
         QTest::addColumn<double>("troco");
-        QTest::newRow("70 on 50") << "7000" << 50.0 << 20.0;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("70 on 50") << "7000" << 50.0 << 20.0 << false;
         // The smallest possible change. As doubles, 50.01 - 50 is not exactly 0.01, so this row
         // also shows that the texts come out rounded to the cent.
-        QTest::newRow("50,01 on 50") << "5001" << 50.0 << 0.01;
-        QTest::newRow("30 on 50") << "3000" << 30.0 << 0.0;
+        QTest::newRow("50,01 on 50") << "5001" << 50.0 << 0.01 << false;
+        QTest::newRow("30 on 50") << "3000" << 30.0 << 0.0 << false;
+        // The back end turns the first attempt down; the second one has to end like a payment
+        // accepted at once.
+        QTest::newRow("70 on 50, refused once") << "7000" << 50.0 << 20.0 << true;
+        QTest::newRow("30 on 50, refused once") << "3000" << 30.0 << 0.0 << true;
     }
     void aPaymentOverTheDebtHandsBackChange() {
         QFETCH(QString, typed);
         QFETCH(double, sent);
         QFETCH(double, troco);
+        QFETCH(bool, refusedFirst);
         CrediarioController* c = _h->controller.get();
         const CrediarioCliente ana = _h->cliente(1);
         auto* sheet = show<AddPagamentoBottomSheetWidget>(
@@ -168,8 +186,23 @@
                                  : QStringLiteral("<hidden>");
         QCOMPARE(textOf(sheet, "pagamentoTroco"), line);
         if (troco > 0) QVERIFY(Screenshot::save(_hosted->host(), "crediario_pagamento_light"));
-        press(sheet, "pagamentoConfirmar");
-        QVERIFY(closed(sheet));
+        if (refusedFirst) {
+            auto* valor = sheet->findChild<QLineEdit*>("pagamentoValor");
+            const QString before = valor->text();
+            _h->state->refuseCommands = true;
+            press(sheet, "pagamentoConfirmar");
+            QVERIFY(settle());
+            QCOMPARE(lastSnack(),
+                     QStringLiteral("Erro ao registrar pagamento. Verifique a conexão."));
+            QCOMPARE(_hosted->topView(), sheet);
+            // The field keeps the amount handed over, not the one debited, so the change stands.
+            QCOMPARE(valor->text(), before);
+            QCOMPARE(textOf(sheet, "pagamentoTroco"), line);
+            QVERIFY(retry(sheet, "pagamentoConfirmar"));
+        } else {
+            press(sheet, "pagamentoConfirmar");
+            QVERIFY(closed(sheet));
+        }
         // The request carries the amount debited, not the one handed over: with 70 typed, "valor"
         // is 50.
         QCOMPARE(lastBody(base + "/pagamento"),
@@ -374,11 +407,25 @@
         // Back to a plain amount. The customer picked earlier still counts, so this sale is
         // complete and only the refusal stops it.
         press(sheet, "vendaModoValor");
-        QTest::keyClicks(sheet->findChild<QLineEdit*>("vendaValor"), "1000");
+        auto* valor = sheet->findChild<QLineEdit*>("vendaValor");
+        QTest::keyClicks(valor, "1000");
+        const QString before = valor->text();
+        // With a session open, the register would take a sale booked in spite of the refusal.
+        QVERIFY(awaitTask(_h->caixa.controller->abrirCaixa(100)));
         press(sheet, "vendaRegistrar");
         QVERIFY(settle());
         QCOMPARE(lastSnack(), QStringLiteral("Erro ao registrar venda. Verifique a conexão."));
         QCOMPARE(_hosted->topView(), sheet);
+        QCOMPARE(valor->text(), before);
+        QVERIFY(_h->caixa.state->movementBodies.isEmpty());
+        // The second attempt sends the same customer and amount, and only it is booked.
+        const Json refused = lastBody(base + "/venda");
+        QVERIFY(retry(sheet, "vendaRegistrar"));
+        QCOMPARE(lastBody(base + "/venda"), refused);
+        QCOMPARE(lastSnack(), QStringLiteral("Venda registrada com sucesso!"));
+        QCOMPARE(_h->caixa.state->movementBodies.size(), 1);
+        const Json movimento = _h->caixa.state->movementBodies.first();
+        QCOMPARE(movimento["valor"], Json(10.0));
     }
 
     // The list sheet loads its customer's addresses; the form adds one that the list shows once
